The billboard popup tests leave several limits of the popup unchecked. In the placement table, the row labelled as clamped above the centre expects 440, which is simply 150 units down from 590, so no limit is applied there. Please cover the remaining sides of the middle half, a level away from the origin, and the popup's height when it opens. Also cover refusals of the text variant and while a type 16 popup is open, closing with nothing open, keyboard-only state after a close, an open popup surviving the idle calls, and texts ending in a two-unit UTF-16 character.

I start with the placement table, because one of its rows claims something it does not check. The row "above the centre, clamped" puts the body at (500, 590) and expects (500, 440). Moving 150 units down from 590 gives exactly 440, and the middle half of that level reaches up to y 450, so the limit is never applied. If the clamp on y were missing from `PlacePopup`, this row would still pass.

The other rows do not close that gap. "far outside" clamps x on the left side, from -4850 to 250. "on the centre: straight up" ends at y 450, which equals the upper limit, but 300 + 150 is already 450 without any clamp. So the table exercises one of the four sides of the middle half. A mistake in the right, lower or upper limit would go unnoticed.

I therefore rename the misleading row to "above the centre" and add rows that really cross a limit. From (5000, 300) the step gives x 4850, which has to come back to 750. From (500, 5000) it gives y 4850, which has to become 450, and from (500, -5000) it gives y -4850, which has to become 150. The existing expectation of 440 stays as it is, since the value is right and only its label is wrong.

Two more rows cover behaviour that the straight rows cannot show. The first is a diagonal: from (200, 700) the centre lies 300 to the right and 400 down, a distance of 500, so 150 units are a step of (90, -120). That leads to (290, 580), and only y is out of range, so the result is (290, 450). This row fails if the direction is not normalised, or if clamping one axis also disturbs the other.

The second is a body close to the centre. From (500, 250) the popup lands at (500, 400), beyond the centre, because the rule is a fixed 150 units in the centre's direction. An implementation that stopped at the centre would give y 300 and satisfy every present row. The header states the distance without any exception for near bodies, so I can expect 400 here.

All of these rows share a single level that starts at (0, 0), where a limit computed from the width alone equals one computed from the left edge plus a share of the width. I add a separate test with x from -400 to 400 and y from 1000 to 1400. The body at (-300, 1200) must give (-150, 1200). If the left edge were left out of the lower limit, that limit would be 200 instead of -200, and the test would fail.

The same level also checks that the straight-up rule for a body on the centre is followed by the clamp. From (0, 1200) the raw result is y 1350, and the middle half ends at 1300. I considered adding the bounds to the table's struct instead, but then each row would carry four more numbers for the sake of two cases. A short test of its own is easier to read.

The opening test compares the popup's x with 350 and its z with 100, but it skips y. A sprite placed at the wrong height would pass those position checks. The body is at (200, 300), level with the centre, so y must stay 300, and one more comparison settles it. The sprite only rises when it is updated, and the test probably runs no scene update, so the constructor's rise does not affect the value.

For the refusal, the present test calls the overload without a text and then checks the active sprite, the type, the sprite count and the opening sound. The overload with a text is described in the header as doing the same, yet nothing here shows that it is refused too. I call it with type 14 while the first popup is open and expect the same sprite, still of type 12 and still at x 350. I also expect one camera focus and one orbit call, because a refusal that turned the camera again would be visible to the player. I make no claim about the stored text after a refusal, since the header does not state it for this overload.

The loop over the invisible and keyboard types closes each popup so that the next one can open, but it does not ask `IsKeyboardOnlyPopupOpen` afterwards. The header promises 1 only while such a popup is open. For types 13 and 15 the answer therefore has to go from 1 back to 0. One check after the close covers this transition, and for types 12 and 14 it confirms that the answer stays 0.

Type 16 deserves its own test because `kPopupNone` is also the type the manager holds when it is closed. Code that decided from the type alone whether a popup is open would accept a second popup here. The new test opens type 16, checks the step and the active sprite, and expects a request for type 12 to return 0 and leave the type at 16. After that, closing must still return 1 and leave no active sprite.

The opposite edge is closing when nothing was ever opened. A fresh manager has to return 0 from `CloseBillboard`, and it must neither move the slow-motion frame, send the camera back nor play sound 118. I read `m_nSlowFrame` before the call and compare it afterwards, so the test does not depend on the value the scene starts with. In the same spirit, one test calls `ClearPending`, `NextQueuedBillboard` and `Render` while a popup is open, and expects the popup to stay open with its endless life.

The text test replaces two bytes of a long run of letters with a two-byte UTF-8 character, and such a character fills only one UTF-16 unit. It cannot show what happens when a character needs two units and only one is left, although the header says that a text is never cut inside a character. U+1F600 needs the pair D83D DE00. After 2045 letters the pair fills units 2045 and 2046, and the terminator takes unit 2047, so the text fits exactly.

After 2046 letters only unit 2046 remains before the terminator, so the whole character has to be left out and unit 2046 must be the terminator. Showing this text second in the same test makes the check stronger, because the first text left DE00 in that unit. A converter that stores half a pair would leave D83D there, and one that forgets the terminator would leave DE00. Every new expectation rests on the header's description or on values the tests already use, and only test code changes.

@@ -35,8 +35,15 @@
     const TCase cases[] = {
         {"left of the centre", D3DXVECTOR2(200.0f, 300.0f), D3DXVECTOR2(350.0f, 300.0f)},
         {"right of the centre", D3DXVECTOR2(800.0f, 300.0f), D3DXVECTOR2(650.0f, 300.0f)},
-        {"above the centre, clamped", D3DXVECTOR2(500.0f, 590.0f), D3DXVECTOR2(500.0f, 440.0f)},
+        {"above the centre", D3DXVECTOR2(500.0f, 590.0f), D3DXVECTOR2(500.0f, 440.0f)},
         {"far outside", D3DXVECTOR2(-5000.0f, 300.0f), D3DXVECTOR2(250.0f, 300.0f)},
+        {"far outside on the right", D3DXVECTOR2(5000.0f, 300.0f), D3DXVECTOR2(750.0f, 300.0f)},
+        {"far above", D3DXVECTOR2(500.0f, 5000.0f), D3DXVECTOR2(500.0f, 450.0f)},
+        {"far below", D3DXVECTOR2(500.0f, -5000.0f), D3DXVECTOR2(500.0f, 150.0f)},
+        // The step is (90, -120), which leads to (290, 580): only y is outside and lowered to 450.
+        {"diagonal, only y clamped", D3DXVECTOR2(200.0f, 700.0f), D3DXVECTOR2(290.0f, 450.0f)},
+        // The distance is always 150 units, also when the centre is nearer than that.
+        {"near the centre: beyond it", D3DXVECTOR2(500.0f, 250.0f), D3DXVECTOR2(500.0f, 400.0f)},
         {"on the centre: straight up", D3DXVECTOR2(500.0f, 300.0f), D3DXVECTOR2(500.0f, 450.0f)},
     };
     for (const TCase& c : cases)
@@ -46,6 +53,19 @@
         EXPECT_NEAR(c.vExpected.x, q.x, 1e-3f);
         EXPECT_NEAR(c.vExpected.y, q.y, 1e-3f);
     }
+}
+
+// A level away from (0, 0), x -400 .. 400 and y 1000 .. 1400: its centre is (0, 1200) and the popup
+// keeps inside x -200 .. 200, y 1100 .. 1300.
+TEST(PopupPlacement, FollowsALevelAwayFromTheOrigin)
+{
+    const D3DXVECTOR2 vLeft = PlacePopup(D3DXVECTOR2(-300.0f, 1200.0f), -400.0f, 400.0f, 1000.0f, 1400.0f);
+    EXPECT_NEAR(-150.0f, vLeft.x, 1e-3f);
+    EXPECT_NEAR(1200.0f, vLeft.y, 1e-3f);
+    // Straight up from the centre gives y 1350, which is lowered to 1300.
+    const D3DXVECTOR2 vCentre = PlacePopup(D3DXVECTOR2(0.0f, 1200.0f), -400.0f, 400.0f, 1000.0f, 1400.0f);
+    EXPECT_NEAR(0.0f, vCentre.x, 1e-3f);
+    EXPECT_NEAR(1300.0f, vCentre.y, 1e-3f);
 }
 
 class BillboardPopup : public ::testing::Test
@@ -95,6 +115,7 @@
     ASSERT_NE(nullptr, pPopup);
     EXPECT_EQ(kSpriteKindPopup, pPopup->m_nKind);
     EXPECT_NEAR(350.0f, pPopup->m_vPosition.x, 1e-3f);
+    EXPECT_NEAR(300.0f, pPopup->m_vPosition.y, 1e-3f);
     EXPECT_FLOAT_EQ(100.0f, pPopup->m_vPosition.z);
     // With the level scale of 1.1 set in SetUp this is 1.0 * 0.45 = 0.45.
     EXPECT_NEAR((1.1f - 0.1f) * 0.45f, pPopup->m_fSize, 1e-6f);
@@ -123,6 +144,13 @@
     EXPECT_EQ(0, manager->ShowBillboard(13, D3DXVECTOR2(800.0f, 300.0f)));
     EXPECT_EQ(pFirst, GetActiveBillboardSprite());
     EXPECT_EQ(12, manager->m_nPopupType);
+    // The overload with a text is refused in the same way.
+    manager->ShowBillboard(14, "later", D3DXVECTOR2(800.0f, 300.0f));
+    EXPECT_EQ(pFirst, GetActiveBillboardSprite());
+    EXPECT_EQ(12, manager->m_nPopupType);
+    EXPECT_NEAR(350.0f, pFirst->m_vPosition.x, 1e-3f);
+    EXPECT_EQ(1, camera->CountOf("focus"));
+    EXPECT_EQ(1, camera->CountOf("orbit 350"));
     EXPECT_EQ(1, scene->m_pSprites->CountOfKind(kSpriteKindPopup));
     EXPECT_EQ(1, Count(115));
 }
@@ -143,6 +171,7 @@
         EXPECT_EQ(c.bKeyboardOnly, manager->IsKeyboardOnlyPopupOpen());
         // Without this close the next pass would be refused with 0, since one popup is still open.
         manager->CloseBillboard();
+        EXPECT_EQ(0, manager->IsKeyboardOnlyPopupOpen()) << "no popup is open after the close";
     }
 }
 
@@ -181,6 +210,30 @@
     EXPECT_EQ(0, Count(118));
 }
 
+TEST_F(BillboardPopup, APopupOfTypeSixteenCountsAsOpen)
+{
+    ASSERT_EQ(1, manager->ShowBillboard(kPopupNone, D3DXVECTOR2(200.0f, 300.0f)));
+    EXPECT_EQ(kPopupStepOpen, manager->m_nPopupStep);
+    CTempSprite* pPopup = GetActiveBillboardSprite();
+    ASSERT_NE(nullptr, pPopup);
+    // The type equals the one of a closed manager, and still a second popup is refused.
+    EXPECT_EQ(0, manager->ShowBillboard(12, D3DXVECTOR2(800.0f, 300.0f)));
+    EXPECT_EQ(pPopup, GetActiveBillboardSprite());
+    EXPECT_EQ(kPopupNone, manager->m_nPopupType);
+    EXPECT_EQ(1, manager->CloseBillboard());
+    EXPECT_EQ(nullptr, GetActiveBillboardSprite());
+}
+
+TEST_F(BillboardPopup, ClosingWithNothingOpenReleasesNothing)
+{
+    const auto nSlowFrame = scene->m_nSlowFrame;
+    EXPECT_EQ(0, manager->CloseBillboard());
+    EXPECT_EQ(nSlowFrame, scene->m_nSlowFrame);
+    EXPECT_EQ(0, camera->CountOf("return"));
+    EXPECT_EQ(0, Count(118));
+    EXPECT_EQ(kPopupStepClosed, manager->m_nPopupStep);
+}
+
 TEST_F(BillboardPopup, TheTextIsKeptAndCutOnACharacterBoundary)
 {
     std::string text(3000, 'a');
@@ -195,6 +248,37 @@
     EXPECT_NE(nullptr, GetActiveBillboardSprite());
 }
 
+TEST_F(BillboardPopup, ACharacterOfTwoUnitsIsKeptWholeOrLeftOut)
+{
+    // U+1F600: four bytes in UTF-8, the surrogate pair D83D DE00 in UTF-16.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    // After 2045 letters the pair takes units 2045 and 2046, and the terminator the last one.
+    const std::string fits = std::string(2045, 'a') + pair;
+    manager->ShowBillboard(12, fits.c_str(), D3DXVECTOR2(200.0f, 300.0f));
+    EXPECT_EQ(static_cast<char16_t>(0xD83D), manager->m_szText[2045]);
+    EXPECT_EQ(static_cast<char16_t>(0xDE00), manager->m_szText[2046]);
+    EXPECT_EQ(u'\0', manager->m_szText[2047]);
+    ASSERT_EQ(1, manager->CloseBillboard());
+    // One letter more leaves a single unit for the pair, so the text ends before it.
+    const std::string tooLong = std::string(2046, 'a') + pair;
+    manager->ShowBillboard(12, tooLong.c_str(), D3DXVECTOR2(200.0f, 300.0f));
+    EXPECT_EQ(u'a', manager->m_szText[2045]);
+    EXPECT_EQ(u'\0', manager->m_szText[2046]);
+}
+
+TEST_F(BillboardPopup, AnOpenPopupStaysThroughTheIdleCalls)
+{
+    ASSERT_EQ(1, manager->ShowBillboard(12, D3DXVECTOR2(200.0f, 300.0f)));
+    CTempSprite* pPopup = GetActiveBillboardSprite();
+    ASSERT_NE(nullptr, pPopup);
+    manager->ClearPending();
+    EXPECT_EQ(0, manager->NextQueuedBillboard());
+    manager->Render();
+    EXPECT_EQ(pPopup, GetActiveBillboardSprite());
+    EXPECT_EQ(FLT_MAX, pPopup->m_fLife);
+    EXPECT_EQ(kPopupStepOpen, manager->m_nPopupStep);
+}
+
 TEST_F(BillboardPopup, NoQueuedPopupsAndNoDeviceResources)
 {
     EXPECT_EQ(0, manager->NextQueuedBillboard());
